The info strip on the right of the frame is always 320 pixels wide. Long paths, names and link targets get cramped there, and on a small window the strip takes more room than some users want to give it.

Let the user drag the strip's left edge to make it wider or narrower, within sensible limits so that neither the strip nor the folder area is squeezed away. A double click on that edge should restore the usual width. The strip still starts at 320 pixels, and a visible edge may take a few of them. The chosen width need only last while the frame is open.

The strip's width is settled once, in `ConstruirPicInfo`. It calls `picInfo_->setFixedWidth(ANCHO_TIRA_INFO)`, and the constant is 320. A fixed width sets the minimum and maximum together, so the layout around the strip can never give it another size, and nothing on the strip lets the mouse change that width. The strip needs a handle that changes that fixed width.

The obvious alternative is a `QSplitter` between the client area and the strip. I reject it because the frame places the strip with `cuerpo->addWidget(ConstruirPicInfo())`, so a splitter would have to be introduced where that body is built. It would also bring its own rules for sharing out space, while the frame relies on the strip keeping its size when the window is resized. A small handle inside the strip leaves the return value of `ConstruirPicInfo` and the type of `picInfo_` as they are.

The handle should be a child widget of its own, `BordeTira`, and not a margin of the strip that handles mouse events itself. A cursor set on the strip would be inherited by the embedded properties window wherever that window sets none, so the resize cursor would appear over its labels. With a separate 5 pixel child, the cursor and the mouse handlers belong to exactly the area that can be dragged. A one pixel line in the middle of it shows the user that there is an edge.

To sit beside the properties window, the handle needs a horizontal layout. The strip therefore gets a `QHBoxLayout` in place of its `QVBoxLayout`, with zero margins as before and zero spacing, and the handle goes in first. The properties window is probably appended later through the strip's generic `layout()`, which still works and puts it to the right of the handle; that call has to be checked. The strip stays 320 pixels wide at the start, so the window inside has 315 of them.

The drag arithmetic uses screen coordinates. The handle moves as the strip changes width, so positions relative to the handle would shift under the pointer and the edge would jitter. On a press I record the pointer's global x and the strip's current width. Each move then computes the new width as the recorded width plus the recorded x minus the present x. The strip is on the right, so moving left makes it wider.

Limits matter because a fixed width is also a minimum for the enclosing layout: a very wide strip would stop the frame from being made small again. I cap the width at 640 pixels or half the width of the strip's parent, whichever is smaller, and never go below 240. The lower bound is applied last, so a parent narrower than 480 pixels still gets a well-defined width of 240. The properties window is documented as laying its labels beside their values at any width, so 240 should stay usable, though it is worth a look on the page with the most fields.

Take a parent 1000 pixels wide and a left press on the edge at global x 680. Today a drag from there does nothing and the strip stays at 320. With the handle, moving to x 600 gives 320 + 680 - 600, which is 400. Moving on to x 300 asks for 700 and gets 500, half of the parent. Moving back to x 900 asks for 100 and gets 240. A double click then restores 320.

The double click needs some care, because Qt delivers it in place of the second press. The handler restores `ANCHO_TIRA_INFO` and then records the position and width again, so if the user keeps the button down and moves, the drag continues from 320 and not from the values of the first press. Moves are honoured only while the left button is down, which means no separate dragging flag can be left set if the strip is hidden in the middle of a drag. Other buttons change nothing.

If the frame shrinks after the strip was widened, the strip may exceed half of its parent until the next drag, which brings it back within the limit. I accept that, since the 640 pixel cap bounds the effect and correcting it would mean changing the width behind the user's back. The width lives in `picInfo_` itself, which the frame keeps for its lifetime, so no new member is needed. I do not store it in the settings, because the request is only for the current run.

A test can find the handle by its object name, `bordeInfo`, and send it mouse events with explicit global positions. It should pin the starting width of 320, a plain widening, both limits, and the return to 320 on a double click. It should also check that a drag with the right button leaves the width alone.

@@ -1,14 +1,16 @@
 // The frame's info strip: the "View Info" check box and its label, and the strip on the right
 // of the client area that embeds a properties window following the active pane's current item
 // (or its location when nothing is current). The embedded window exists only while the box is
-// ticked; the strip shows only while a folder tab is on screen.
+// ticked; the strip shows only while a folder tab is on screen. Dragging the strip's left edge
+// sets its width, kept while the frame lives; a double click there puts the first width back.
 
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QVBoxLayout>
+#include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "folder/contenido_visor.h"
@@ -20,7 +22,12 @@
 namespace quirvex {
 namespace {
 
+// The strip's width as first shown, and the limits a drag of its edge keeps to.
 constexpr int ANCHO_TIRA_INFO = 320;
+constexpr int ANCHO_MIN_TIRA_INFO = 240;
+constexpr int ANCHO_MAX_TIRA_INFO = 640;
+// The part of that width taken by the edge itself.
+constexpr int ANCHO_BORDE_TIRA = 5;
 
 // lblInfo: a click toggles the box; a double click counts as the one click it starts with.
 class EtiquetaInfo final : public QLabel {
@@ -48,6 +55,53 @@
     bool dobleClic_ = false;
 };
 
+// The left edge of the strip: a drag sets the strip's width, a double click restores it.
+class BordeTira final : public QWidget {
+public:
+    explicit BordeTira(QWidget* tira) : QWidget(tira), tira_(tira) {
+        setFixedWidth(ANCHO_BORDE_TIRA);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(width() / 2, 0, 1, height(), palette().color(QPalette::Mid));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton) Anclar(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        // The strip is on the right: a move to the left widens it.
+        AjustarAncho(anchoInicial_ + xInicial_ - e->globalPosition().toPoint().x());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        tira_->setFixedWidth(ANCHO_TIRA_INFO);
+        Anclar(e);
+    }
+
+private:
+    // Where a drag starts, on the screen: the edge itself moves along with the drag.
+    void Anclar(const QMouseEvent* e) {
+        xInicial_ = e->globalPosition().toPoint().x();
+        anchoInicial_ = tira_->width();
+    }
+    // At most half of what holds the strip, so the folder tab keeps the other half.
+    void AjustarAncho(int ancho) {
+        const int tope = std::min(ANCHO_MAX_TIRA_INFO, tira_->parentWidget()->width() / 2);
+        tira_->setFixedWidth(std::max(ANCHO_MIN_TIRA_INFO, std::min(ancho, tope)));
+    }
+
+    QWidget* tira_;
+    int xInicial_ = 0;
+    int anchoInicial_ = ANCHO_TIRA_INFO;
+};
+
 std::string ABytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
 }  // namespace
@@ -70,8 +124,13 @@
     picInfo_ = new QWidget(this);
     picInfo_->setObjectName(QStringLiteral("picInfo"));
     picInfo_->setFixedWidth(ANCHO_TIRA_INFO);
-    auto* capas = new QVBoxLayout(picInfo_);
+    // The edge, then the properties window while there is one.
+    auto* capas = new QHBoxLayout(picInfo_);
     capas->setContentsMargins(0, 0, 0, 0);
+    capas->setSpacing(0);
+    auto* borde = new BordeTira(picInfo_);
+    borde->setObjectName(QStringLiteral("bordeInfo"));
+    capas->addWidget(borde);
     picInfo_->hide();
     return picInfo_;
 }
